When a log write fails part way, for instance because the disk fills up, the file keeps the first bytes of the interrupted chunk, and the next successful write continues on the same line. A batch also reports every chunk of the failed run as lost, including those that reached the file whole, so the count is too high. After such a failure, a regular log file should end with its last complete chunk. The batch should report only chunks that are not in the file. Logs must stay readable after a full disk, and loss figures must be true.

Append loops over write(2) and adds each result to size_ as it goes. That is right for a short write followed by a successful one. It goes wrong when a short write is followed by an error, which is how a disk normally fills up: the first call stores what fits and returns a smaller count, and the second returns ENOSPC. Append then returns false, but the bytes from the first call are already in the file and nothing takes them back.

In Write this leaves a torn chunk. Suppose the file has room for 6 more bytes and the chunk is "started ok\n", which is 11 bytes. The first write stores "starte", the second fails, and Write returns false. Once space is available again, the next chunk, say "stopped\n", is appended directly behind it, and the file contains "startestopped\n". The caller was told that the first chunk was not written, yet a piece of it now corrupts a chunk that was written successfully.

WriteBatch has the same problem and a second one. Its flush lambda passes the whole run to Append, and on failure it adds run_chunks to lost. Take chunks "aaa\n", "bbb\n" and "ccc\n" with ends 4, 8 and 12, and again room for 6 bytes. The file receives "aaa\nbb" and the function returns 3, although "aaa\n" is complete in the file. The contract is that a batch behaves as Write would for one chunk after another and that the result is the number of chunks lost, so 3 is simply wrong there.

The information needed for a correct answer already exists. size_ is advanced only by bytes that were really written, so the difference between size_ after a failed Append and size_ before it is exactly the number of bytes of this call that reached the file. I can therefore leave the signature of Append alone, which matters because it is declared in the class. I only add a comment at its error return saying that size_ includes the partial data and that the caller must deal with it.

The decision what to keep belongs in the callers, because Append does not know where chunks end. Write has one chunk, so everything written by the failed call has to go. WriteBatch has to find the last chunk boundary at or before the point reached, keep everything up to it, and remove only the tail behind it. The simpler alternative is to cut the whole run back and keep reporting run_chunks. That would make the count true, but it would throw away complete log lines at the very moment when the log is most interesting, and Write called chunk by chunk would have kept them.

To find the boundary I use std::upper_bound on the ends of the run. Their values are offsets into data and never decrease, so the number of ends not greater than the reached offset is the number of complete chunks. In the example, reached is 6, the search over 4, 8 and 12 gives 1, the kept part ends at 4, and 2 bytes are dropped. The file then holds "aaa\n" and WriteBatch returns 2. For the Write example, all 6 bytes are dropped, and the later "stopped\n" stands on its own.

The lambda needs to know which entries of ends belong to the run. Today only run_chunks is kept, so I add run_first, set when the first chunk joins an empty run, and the loop goes by index instead of by value. The chunks of a run are always consecutive, because the branches that skip a chunk do so only with an empty run. The pair run_first and run_chunks therefore describes the run completely.

For the removal itself, ftruncate to the remembered size_ looks obvious, but it is risky. If something outside the process has truncated the log in the meantime, size_ is larger than the real file, and ftruncate would extend the file with zero bytes. The helper therefore asks fstat for the present size and subtracts the length of the tail. The descriptor appends, so the torn bytes are the last ones in the file as long as there is a single writer, which is what this class is meant for.

Not every target can be shortened. A log path may point to a device or a pipe, so the helper acts only on regular files, and it also refuses when the file is smaller than the tail. It returns the number of bytes it really removed, and the callers subtract that value from size_. If the removal does not succeed, the torn bytes remain and size_ goes on counting them, as it does today. I do not add a separator in that case, because a chunk is arbitrary bytes here, not necessarily a line.

A failure with nothing written behaves as before for ordinary chunks. The reached offset equals run_start, no end of a non-empty chunk lies at or below it, the whole run is counted as lost, and the helper returns at once for a length of 0. The one difference is an empty chunk at the very start of such a run, which no longer counts as lost. That agrees with Append, which returns true for an empty chunk. The error text is also unaffected, since it is stored in err before any clean-up starts.

Callers see two differences: a lower, correct result from WriteBatch after a partial write, and a file without the torn piece. The log file writer stores that result as its number of lost lines, so it should benefit without any change. The declaration's comment says that a run that cannot be written is lost. That sentence is now broader than the behaviour, since the complete chunks of such a run stay, but the returned number matches its description better than before.

A test can provoke the short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. One case should call Write across the limit, expect false, and check that the file content is what it was before. Another should pass the three-chunk batch with 6 bytes of room and expect 2 and a file ending in "aaa\n". Both should then raise the limit and append another chunk, to confirm that it starts directly behind the last complete one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,28 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes the last len bytes off the file open as fd. Returns the number of
+// bytes taken off: len, or 0 when the file cannot be shortened (a device, a
+// pipe). Goes by the present size of the file, so a log that was truncated
+// from outside is never made longer.
+int64_t DropTail(int fd, int64_t len) {
+  struct stat st;
+  if (len <= 0 || ::fstat(fd, &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_size < len) return 0;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, st.st_size - len);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? len : 0;
+}
+
+// The number of chunks, chunk i ending at ends[i], that are complete when
+// the data was written up to the offset reached.
+size_t WholeChunks(std::span<const size_t> ends, size_t reached) {
+  const auto it = std::upper_bound(ends.begin(), ends.end(), reached);
+  return static_cast<size_t>(it - ends.begin());
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // size_ counts what was written before the failure; the caller takes
+      // off the file what must not stay there.
       if (err) *err = ErrnoText("write", path_, errno);
       return false;
     }
@@ -96,21 +121,38 @@
   // A file that could not be reopened after a rotation is tried again.
   if (fd_ < 0 && !Open(err)) return false;
   if (!MakeRoom(static_cast<int64_t>(chunk.size()), rotated, err)) return false;
-  return Append(chunk, err);
+  const int64_t before = size_;
+  if (Append(chunk, err)) return true;
+  // The beginning of a chunk left in the file would run into the next one.
+  size_ -= DropTail(fd_, size_ - before);
+  return false;
 }
 
 size_t RotatingFile::WriteBatch(std::string_view data, std::span<const size_t> ends,
                                 bool* rotated, std::string* err) {
   size_t lost = 0;
   size_t run_start = 0, run_end = 0, run_chunks = 0;
-  // Writes the run [run_start, run_end) and starts an empty one there.
+  size_t run_first = 0;  // index in ends of the run's first chunk
+  // Writes the run [run_start, run_end) and starts an empty one there. When
+  // the write fails part way, the chunks that are complete in the file stay
+  // and the beginning of the next one is taken off again.
   auto flush = [&] {
-    if (run_chunks > 0 && (fd_ < 0 || !Append(data.substr(run_start, run_end - run_start), err)))
+    const int64_t before = size_;
+    if (run_chunks > 0 && fd_ < 0) {
       lost += run_chunks;
+    } else if (run_chunks > 0 &&
+               !Append(data.substr(run_start, run_end - run_start), err)) {
+      const size_t reached = run_start + static_cast<size_t>(size_ - before);
+      const size_t whole = WholeChunks(ends.subspan(run_first, run_chunks), reached);
+      const size_t whole_end = whole > 0 ? ends[run_first + whole - 1] : run_start;
+      size_ -= DropTail(fd_, static_cast<int64_t>(reached - whole_end));
+      lost += run_chunks - whole;
+    }
     run_start = run_end;
     run_chunks = 0;
   };
-  for (size_t end : ends) {
+  for (size_t i = 0; i < ends.size(); i++) {
+    const size_t end = ends[i];
     // A file that could not be reopened after a rotation is tried again.
     if (run_chunks == 0 && fd_ < 0 && !Open(err)) {
       lost++;
@@ -128,6 +170,7 @@
       }
     }
     run_end = end;
+    if (run_chunks == 0) run_first = i;
     run_chunks++;
   }
   flush();
